Showing a confirm dialog copies its texts more often than the call needs. Both `showConfirm` overloads build throwaway strings for the log line, then build the texts again for the platform call and copy them once more on the way into the argument list. The cost grows with the length of the message and falls on the thread that opens the dialog. Each text should be copied just once per call on our side before the bridge takes over. The log line, the arguments the platform receives, their order and the treatment of null texts must stay as they are.

Both `showConfirm` overloads pass their texts through `text()`, which returns a `std::string` by value. The log statement calls it for `title` and `message` only to take `c_str()` from the temporaries, so two strings are built and thrown away before the bridge is involved. The `callStatic` argument then calls `text()` again for the same pointers.

The braced argument list adds another copy that is easy to miss. `BridgeArgs` is a `std::vector<BridgeValue>`, so the braces go through its `std::initializer_list` constructor. The elements of an initializer list are const, which means that the vector cannot move from them and has to copy each `BridgeValue`, including its string. The by-value `std::string` constructor of `BridgeValue` does move, but that only helps up to the list, not from the list into the vector.

Take a title of 10 bytes and a message of 300 bytes in the three-argument overload. Today the message is copied once for the log, once for the list and once into the vector, so 900 bytes move where 300 would do, and six strings are constructed for two texts. In the longer overload the three button texts skip the log but are still built twice each, which makes twelve string constructions for five texts. With the new lines the counts are two and five. Whether a short text also costs a heap allocation depends on the library's small-string limit, but a long message certainly does. A dialog is not opened every frame, so this is a modest gain, yet it is pure waste on a path where the player is waiting.

For the log, a string object is unnecessary, because `%s` only needs a valid pointer. I let `text()` return `const char*`: the caller's own pointer, or a literal `""` for null. The null check still matters there, since passing null for `%s` is undefined. The comment about temporaries living until the end of the statement then has no subject and goes away, and the comment on `text()` has to give the `%s` reason instead of the `std::string` one.

For the arguments, keeping the braces and passing raw pointers would remove one construction but leave the copy into the vector. I therefore build the vector directly in a small helper, `confirmArgs`, which reserves room for the texts plus two identities and uses `emplace_back` for each. Its own initializer list holds only `const char*`, so copying those elements is trivial. One helper serves both overloads, which also keeps the rule "texts first, then dialog, then delegate" in one place. Returning the vector by value moves it at worst.

Null texts need a check on this second route, because `confirmArgs` passes the pointers on without calling `text()`. The `const char*` constructor of `BridgeValue` already maps null to an empty text, so `showConfirm(nullptr, "m", &d)` still logs an empty title and still sends `""` as the first argument, exactly as today. The overloads of that constructor are also safe here: a `const char*` matches its own constructor exactly and does not fall into the `bool` one, and an `int32_t` becomes an `INT`, which the `II` part of the signature requires.

I considered remembering the looked-up method between calls as well, and decide against it. The bridge allows handlers to be registered, replaced and unregistered while the process runs, so a kept lookup could call an outdated target. The class path and signature are still converted to strings on each call; they are short and of fixed size, unlike the message, and I leave them alone. The order of effects also holds: the delegate's identity is taken first, then the line is logged, `_delegate` is set, and the dialog's identity is taken for the call.

A test should register handlers for both signatures and compare the received arguments by value: texts in order, then the dialog's identity, then the delegate's. It should include a null title and a null button text, both expected as `""`, and a message long enough to leave any small-string buffer. Existing calls with texts such as "打烊" pass the same bytes through and need no adjustment.

@@ -12,7 +12,7 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 
-#include <string>
+#include <initializer_list>
 
 namespace kivro {
 
@@ -20,9 +20,25 @@
 
 const char* const CLASS = "kivrobase/Dialog";
 
-// Building a std::string from a null pointer is undefined, so null becomes an empty text.
-std::string text(const char* s) {
+// Passing a null pointer for %s is undefined, so null becomes an empty text. The result is the
+// caller's own pointer otherwise; no characters are copied.
+const char* text(const char* s) {
     return s ? s : "";
+}
+
+// Builds the platform call's arguments in place: the texts in order, then the dialog's and the
+// delegate's identities. A braced BridgeArgs would construct each value and then copy it into the
+// vector, string included; here each text is copied once, straight from the caller's characters.
+// BridgeValue turns a null text into an empty one.
+engine::BridgeArgs confirmArgs(std::initializer_list<const char*> texts, int32_t dialogId,
+                               int32_t delegateId) {
+    engine::BridgeArgs args;
+    args.reserve(texts.size() + 2);
+    for (const char* t : texts)
+        args.emplace_back(t);
+    args.emplace_back(dialogId);
+    args.emplace_back(delegateId);
+    return args;
 }
 
 } // namespace
@@ -33,30 +49,27 @@
 
 void Dialog::showConfirm(const char* title, const char* message, DialogConfirmDelegate* delegate) {
     int32_t delegateId = engine::BridgeIdentity::of(delegate);
-    // The temporary strings live until the end of this statement, which keeps their c_str pointers
-    // valid during the call.
-    engine::log("Dialog::showConfirm title=%s message=%s delegate=0x%08x", text(title).c_str(),
-                text(message).c_str(), unsigned(delegateId));
+    engine::log("Dialog::showConfirm title=%s message=%s delegate=0x%08x", text(title), text(message),
+                unsigned(delegateId));
     // Kept for getDelegate; the click handler works from the identity instead.
     _delegate = delegate;
     engine::Bridge::callStatic(CLASS, "showConfirm", "(Ljava/lang/String;Ljava/lang/String;II)V",
-                               {text(title), text(message), engine::BridgeIdentity::of(this), delegateId});
+                               confirmArgs({title, message}, engine::BridgeIdentity::of(this), delegateId));
     engine::log("Dialog::showConfirm out");
 }
 
 void Dialog::showConfirm(const char* title, const char* message, const char* text3, const char* text4,
                          const char* text5, DialogConfirmDelegate* delegate) {
     int32_t delegateId = engine::BridgeIdentity::of(delegate);
-    engine::log("Dialog::showConfirm title=%s message=%s delegate=0x%08x", text(title).c_str(),
-                text(message).c_str(), unsigned(delegateId));
+    engine::log("Dialog::showConfirm title=%s message=%s delegate=0x%08x", text(title), text(message),
+                unsigned(delegateId));
     _delegate = delegate;
     // The signature must match the argument list in order and type: five strings, then the
     // dialog's and the delegate's identities as ints.
     engine::Bridge::callStatic(
         CLASS, "showConfirm",
         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;II)V",
-        {text(title), text(message), text(text3), text(text4), text(text5), engine::BridgeIdentity::of(this),
-         delegateId});
+        confirmArgs({title, message, text3, text4, text5}, engine::BridgeIdentity::of(this), delegateId));
     engine::log("Dialog::showConfirm out");
 }
 
